Opening a file reports it as busy whenever its sharing lock cannot be taken, even when no other opener is involved, for example on a file system without lock support. Report the system's own reason in those cases, keep EBUSY for real conflicts, and try again when a signal interrupts the locking, so users are not sent looking for another program.

takeShareLock returns a bool that only says whether flock returned 0, and Open answers every false with closeAndFail(fd, EBUSY). The errno that flock leaves is therefore dropped. With LOCK_NB, a conflicting lock is EWOULDBLOCK, and only that one means another opener is in the way. ENOLCK or EOPNOTSUPP, which a network or unusual file system can give, says something quite different, yet the user still hears that the file is busy. The storage calls are meant to carry the errno of the system call that failed, so this result is misleading.

I let takeShareLock return a TQfs_Result, because the reason has to be picked right after flock, before the descriptor is closed. EWOULDBLOCK is translated to EBUSY, which is what callers already get for a conflict, and any other errno goes through FailureOfErrno. Reading errno in Open instead would also work, but it would split the knowledge of what flock means across two functions. I also considered opening without a lock where locks are unsupported. I reject that because an exclusive opener is promised to be alone with the file, and that promise would quietly stop holding.

Once real reasons are passed on, EINTR would surface as a failure to open, although it says nothing about the file. The lock attempt is therefore repeated after EINTR. LOCK_NB stays set, so a conflicting opener is still turned away without waiting for the holder. The lock is still taken before ftruncate, so a refused CreateEmpty opener leaves the contents alone whatever the reason is.

If a second opener asks for Exclusive while a first holds the file, flock gives EWOULDBLOCK and Open fails with EBUSY under both the present and the new code. If flock fails with ENOLCK, Open gives EBUSY today and will give ENOLCK. A test should pin down the conflict case: EBUSY, with the file's contents intact, and two Shared openers admitted together. The other reasons need a file system that refuses locks or a substituted flock, so they are harder to cover.

@@ -35,10 +35,17 @@
 }
 
 // Sharing is kept with advisory locks taken by every opener: an exclusive opener holds the only
-// lock, sharing openers hold shared ones.
-bool takeShareLock(int fd, TSharing sharing)
+// lock, sharing openers hold shared ones. A conflicting lock is EBUSY; any other reason the lock
+// cannot be had (a file system without locks, say) is passed on as the system gives it.
+TQfs_Result takeShareLock(int fd, TSharing sharing)
 {
-    return ::flock(fd, (sharing == TSharing::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+    const int operation = (sharing == TSharing::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? TQfs_Result::Failure(EBUSY) : TQfs_Result::FailureOfErrno();
+    }
+    return TQfs_Result();
 }
 
 bool ownerMayWrite(mode_t mode)
@@ -97,8 +104,9 @@
         return closeAndFail(fd, S_ISDIR(status.st_mode) ? EISDIR : EACCES);
     if (writing && !ownerMayWrite(status.st_mode))
         return closeAndFail(fd, EACCES);
-    if (!takeShareLock(fd, sharing))
-        return closeAndFail(fd, EBUSY);
+    const TQfs_Result locked = takeShareLock(fd, sharing);
+    if (!locked)
+        return closeAndFail(fd, locked.Error());
     if (opening == TOpening::CreateEmpty && ::ftruncate(fd, 0) != 0)
         return closeAndFail(fd, errno);
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
